When the family data contains a loop, so that a person is among his own ancestors, the ancestor depth given for the persons in that loop depends on who was asked about first in the run. A person asked about later can get too few generations, and his chart then leaves out exported ancestors that belong in it. The depth of a person should be the same whatever was asked before with the same cache. Results for family data without loops must stay as they are, and their answers should still be shared between the charts.

`Depth` counts the generations of a person and the exported ancestors. It uses two collections: `known` for finished answers and `open` for the persons on the path being followed. When the recursion meets a person who is already in `open`, it returns 0, and that ends the line. This keeps a loop in the family data from recursing without end, and that part works.

The fault is in what happens afterwards. Every person below the point where the line was cut gets a depth that leaves out the part already on the path. That depth is right for the walk in progress, but `known.insert(person, depth)` stores it as if it were the person's own answer. The store is the caller's cache, so a later question finds the shortened number.

The smallest case is two exported persons, A with the father B and B with the father A, and no mothers. Asking about A opens A, then B, then meets A again and returns 0. B becomes 1 + max(0, 0) = 1 and is stored, and A becomes 2. If B is asked about next with the same cache, the present lines return the stored 1. With an empty cache they return 2 for B. Asking in the other order turns the two results around.

The chart of a person takes the smaller value of `MaxPedigreeChartGenerations` and this depth. With a limit of 4, B's chart therefore gets 1 generation if A was asked about first, and the father B does have is left out. Which of the two persons loses his ancestors depends only on the order of the run, so two exports of nearly the same data could differ for no reason a user would recognise.

The first remedy that suggests itself is to store an answer only when the loop has been closed, that is, when the walk is back at the person where the loop began. That is not enough. In the example A would be stored with 2, which is correct for A. A question about B would then read that 2 for the father and give 1 + 2 = 3, although a line from B without repeats holds only two persons. For a person in a loop, even a correct answer cannot safely be used inside another person's walk.

So the rule has to be about the person and not about the moment: the cache should hold answers only for persons who are not among their own ancestors. For such a person nobody already on the path can turn up further along his lines, because that would put him in a loop himself. His depth is therefore the same wherever the walk comes from, and it is safe both to store and to read.

The walk can find this out as it goes. I give each open person a position in the path, with 0 for the person asked about, and let each answer carry `loopStart`, the lowest position that any of its lines came back to. A line that meets no open person carries `NoLoop`, which is larger than any position. A person at a given position is in a loop exactly when `loopStart` is at or below that position, because a line has then returned to him or to someone the path passed on the way to him. `WalkDepth` stores the answer only when `loopStart` is larger.

With the new lines, asking about A puts A at position 0 and B at position 1. The father of B is A, so B gets depth 1 with `loopStart` 0, and since 0 is not larger than 1, nothing is stored. A gets depth 2 with `loopStart` 0, which is not larger than 0 either, so A is not stored. A later question about B starts from an empty path and gives 2. The order no longer matters.

A person outside the loop with an ancestor inside it deserves a check of its own. Let D have the father B from the same example. D is at position 0, B at 1 and A at 2, and the line from A comes back to B at position 1. A gets 1, B gets 2 and D gets 3. For D, `loopStart` is 1, which is larger than 0, so D is stored with 3. Under the present lines, a question about D that comes after one about A finds the stored 1 for B and gives 2.

Data without a loop never sets `loopStart` to anything but `NoLoop`, so every exported person is stored as before and the formula 1 + the larger parent value is unchanged. A person without the export mark still gives 0 and is still not stored. The signature of `GetIncludedAncestorDepth` stays as it is, so calls with and without a cache compile unchanged.

The price is paid inside loops. Persons in a loop are walked again for each question, and also when two lines of the same walk reach them. If a loop contains many intermarried persons, the number of lines can grow quickly. I accept this because a loop is a data error and probably small, and because ancestors outside the loop are still read from the cache. Keeping a second store for answers that only serve direct questions would save some of that work, but it would need a separate place to live or a special marking in the shared hash, and anyone reading that hash would have to know about it.

Two other choices are simpler but worse. Giving every question a fresh cache would also make the results independent of order, but it would throw away the sharing that the charts of relatives rely on. Emptying the cache whenever a loop is met would not remove the wrong reads inside a single walk, and it would discard good answers of unrelated families as well.

The set of open persons becomes a `QHash`, since each person now needs a position. The comment at the top of the file and the one in `WritePersonPedigreeChart` describe the cache as shared between charts, so both should say that persons in a loop are kept out of it. The comment in `GetIncludedAncestorDepth` needs the matching change, because the path starts empty for each call and this is what gives the person asked about position 0.

A test should share one hash between questions about A and B, in both orders, and expect 2 each time. It should also ask about D after A and expect 3, and check that D is in the hash while A and B are not. A loop of three persons is a good addition: today the answers after asking about the first one are 3, 2 and 1 along the line, and all three should be 3. An ordinary family asked about with and without a shared cache should give equal numbers.

@@ -1,11 +1,12 @@
 /*
  * Builds the ancestor charts as HTML tables whose rowspans hold the tree together. Both chart
  * writers take the number of generations from the ancestor depth, share its answers through the
- * site's cache, and then join page head, box style and ChartBody. BuildPedigreeRows walks from the
- * person to father and mother, father first, and puts each generation in further columns to the
- * right. File names and links are made from m_strTransientText, so the stems and the export marks
- * must be set before a chart is built. The box height follows CountBoxLines, and BuildBoxLabel has
- * to write the same number of lines.
+ * site's cache, and then join page head, box style and ChartBody. Persons who are among their own
+ * ancestors are kept out of that cache, because the depth a walk finds for them depends on where it
+ * came from. BuildPedigreeRows walks from the person to father and mother, father first, and puts
+ * each generation in further columns to the right. File names and links are made from
+ * m_strTransientText, so the stems and the export marks must be set before a chart is built. The
+ * box height follows CountBoxLines, and BuildBoxLabel has to write the same number of lines.
  */
 #include "web/frames/FramedPedigree.h"
 
@@ -27,9 +28,10 @@
 #include "web/frames/WebIds.h"
 #include "web/frames/SiteSelection.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tolvhus {
 
@@ -40,24 +42,52 @@
 constexpr int32_t QuestionDepth = 10;
 const QString kEol = QStringLiteral("\r\n");
 
-// known holds finished answers, open the persons on the path being followed, who have no answer
-// yet. An exported person with an unmarked father and an exported mother without exported parents
-// gets 1 + max(0, 1) = 2.
-int32_t Depth(const CPerson* person, QHash<const CPerson*, int32_t>& known, QSet<const CPerson*>& open)
+// The loopStart of an answer without a loop: larger than every position in a path.
+constexpr int32_t NoLoop = std::numeric_limits<int32_t>::max();
+
+// The state of one question for a person's depth.
+struct DepthWalkType {
+    // Finished answers that hold wherever a walk comes from. A person among his own ancestors has
+    // no such answer: if A has the father B and B the father A, B counts 1 generation in a walk
+    // that comes from A, but 2 when the question is about B.
+    QHash<const CPerson*, int32_t>& known;
+    // The persons on the path being followed, who have no answer yet, each with the position in
+    // the path. The person asked about has position 0.
+    QHash<const CPerson*, int32_t> open;
+};
+
+// What a walk finds from one person on.
+struct DepthAnswerType {
+    int32_t depth = 0;
+    // The lowest position of an open person that one of the lines came back to.
+    int32_t loopStart = NoLoop;
+};
+
+// An exported person with an unmarked father and an exported mother without exported parents gets
+// 1 + max(0, 1) = 2.
+DepthAnswerType WalkDepth(const CPerson* person, DepthWalkType& walk)
 {
     if (!IsMarkedForExport(person))
-        return 0;
-    if (const auto found = known.constFind(person); found != known.cend())
-        return found.value();
-    if (open.contains(person))
-        return 0; // the person is among his own ancestors: this line ends here
+        return {};
+    if (const auto found = walk.known.constFind(person); found != walk.known.cend())
+        return {found.value(), NoLoop};
+    if (const auto found = walk.open.constFind(person); found != walk.open.cend())
+        return {0, found.value()}; // the person is among his own ancestors: this line ends here
     // The person has to be in open before the parents are asked; otherwise a loop in the family
     // data would recurse without end.
-    open.insert(person);
-    const int32_t depth = 1 + std::max(Depth(person->GetFather(), known, open), Depth(person->GetMother(), known, open));
-    open.remove(person);
-    known.insert(person, depth);
-    return depth;
+    const int32_t position = int32_t(walk.open.size());
+    walk.open.insert(person, position);
+    const DepthAnswerType father = WalkDepth(person->GetFather(), walk);
+    const DepthAnswerType mother = WalkDepth(person->GetMother(), walk);
+    walk.open.remove(person);
+    const DepthAnswerType answer{1 + std::max(father.depth, mother.depth),
+                                 std::min(father.loopStart, mother.loopStart)};
+    // A line that came back to this person or to an earlier one in the path puts the person in a
+    // loop, and the answer is then good for this walk only. A loop that lies wholly among the
+    // ancestors starts at a larger position and does no harm.
+    if (answer.loopStart > position)
+        walk.known.insert(person, answer.depth);
+    return answer;
 }
 
 // The tab row of a chart page, with the chart's own tab active. linked is false for a person
@@ -102,11 +132,11 @@
 int32_t GetIncludedAncestorDepth(const CPerson* person, QHash<const CPerson*, int32_t>* cache)
 {
     QHash<const CPerson*, int32_t> local;
-    QSet<const CPerson*> open;
-    // Both operands are lvalues of the same type, so Depth gets a reference to the caller's cache
-    // and not a copy, and its answers are still there for the next call. The set of open persons
-    // starts empty for each call.
-    return Depth(person, cache ? *cache : local, open);
+    // Both operands are lvalues of the same type, so the walk gets a reference to the caller's
+    // cache and not a copy, and the answers stored there are still there for the next call. The
+    // path of open persons starts empty for each call, which gives this person position 0.
+    DepthWalkType walk{cache ? *cache : local, {}};
+    return WalkDepth(person, walk).depth;
 }
 
 int32_t CountBoxLines(const ExportOptionsType& job)
@@ -300,7 +330,9 @@
         return;
     // The smaller value wins: with a limit of 4 and a depth of 7 the chart stops at 4 generations,
     // and the persons at its edge who have their own chart get a link to it. The cache matters
-    // here, since the charts of relatives ask for the same ancestors again.
+    // here, since the charts of relatives ask for the same ancestors again. Persons in a loop of
+    // the family data are not in it and are counted anew, so the order of the charts does not
+    // change their generations.
     const int32_t generations = std::min(GetHTMLOptions().MaxPedigreeChartGenerations,
                                          GetIncludedAncestorDepth(&person, &site.GetAncestorDepths()));
     const QString title = MakeFramedTitleText(job, person, 158);
